The option fuzzer exercises the parser with the program's own option table only, although `parse_options` accepts any table the caller supplies. A parser that ignored the supplied rows, or wrote into the program's settings regardless, would go unnoticed. We want each fuzz input also parsed with a smaller table that has its own storage for a flag and for an option with an argument, checking the operands, the values, the rejection of letters missing from that table, and that the program's settings stay clear.

`parse_options` takes its table as a parameter, and its header says that the options go into that table's settings and that a row with the letter `'\0'` ends the table. The fuzzer relies on `plix::option_table`, whose rows presumably point at the `plix::opt_*` globals that `reset_settings` clears. With that table alone, a parser that honours its parameter looks the same as one that has the letters or the globals built in. The gap is in the inputs to the parser, so a second table closes it.

I want the second table to hold both kinds of row: `-e` with an argument and `-v` as a flag, each pointing at a local variable. Giving `expected` a table parameter would also work, but it would turn the plainly written rules into something closer to the parser they are meant to check. Keeping a subset of the letters avoids that, because the outcome already computed in `want` is enough. If the full table gives a usage error, the smaller one must give one too: an unknown letter stays unknown, and a misused `-e` is still misused unless a missing letter stops the parse earlier. If the full table accepts the vector, the smaller one must reject it exactly when `-a`, `-c` or `-u` was set. Otherwise both parses take the same path and stop at the same operand.

Take the elements `-v`, `-e`, `txt`. At present the `-e` value is only compared through `plix::opt_extension`. With the second parse, the result must be `argv + 4`, the local `verbose` must be true, the local `extension` must be `argv[3]`, and the globals must still be clear. Now take `-va` followed by `file`. The full table accepts it, with operands at index 2 and both flags set, so nothing today asks whether `a` is refused when a table lacks it. The smaller table must return null for it.

On a usage error I leave the local variables unchecked, because the header does not say what they hold after a partial parse. The globals are different: no row of this table points at them, so they must be clear whether the parse succeeds or fails, and that check sits outside the branch. `reset_settings` has to run first, since the preceding parse may have set them. The table is a local array ending at its terminator row, so a sanitizer build can also catch a lookup that runs past the end.

The call has to come before the `count == 0` block, which overwrites `argv[0]` with null. An empty input therefore goes through the smaller table with the program's name still in place, and the expected result is the terminating null at `argv + 1`. One assumption remains to be confirmed in the parser: a repeated `-e` should be detected through the row's own setting or local state, not through `plix::opt_extension`. The header's wording makes that very probable.

@@ -72,6 +72,35 @@
   plix::opt_extension = nullptr;
 }
 
+// The same vector through a smaller table with settings of its own: -e and
+// -v only. The other letters of the full table are usage errors here, and
+// the program's settings are out of reach.
+void check_small_table(char** argv, const outcome& want) {
+  const char* extension = nullptr;
+  bool verbose = false;
+  const plix::option table[] = {
+      {'e', 1, &extension},
+      {'v', 0, &verbose},
+      {'\0', 0, nullptr},
+  };
+
+  reset_settings();
+  char** result = plix::parse_options(argv, table);
+  if (want.operands == 0 || want.absolute || want.cleanup || want.unlink) {
+    check(result == nullptr, "small table: a usage error was accepted");
+  } else {
+    check(result == argv + want.operands,
+          "small table: operands start elsewhere");
+    check(verbose == want.verbose, "small table: -v setting differs");
+    check(extension ==
+              (want.extension == 0 ? nullptr : argv[want.extension]),
+          "small table: -e value differs");
+  }
+  check(!plix::opt_absolute && !plix::opt_cleanup && !plix::opt_unlink &&
+            !plix::opt_verbose && plix::opt_extension == nullptr,
+        "small table: a setting outside the table changed");
+}
+
 char program[] = "plix";
 
 }  // namespace
@@ -105,6 +134,8 @@
           "-e value differs");
   }
 
+  check_small_table(argv, want);
+
   // A vector without even the program's name is read no further.
   if (count == 0) {
     argv[0] = nullptr;
